The drawer tests say more in their comments than they check. A sale with no token stored is said to write its audit row, but nothing looks for it, and the failure cases compare only the status. Please make the tests for the cash drawer and its settings cover these points:

- one command and one complete row per sale
- which PIN is sent
- the longest token and PIN that are accepted
- which permission allows which operation
- unusable records
- a company without CNPJ digits

A wrong audit trail or a repeated drawer command costs a shop money. The program's behaviour stays as it is.

I start from the case that removes the token and calls afterCashSale for sale 99. Its comment says that the sale still gets its warning and its row, but the checks compare only the warning text and the number of requests. If the row stopped being written, the test would still pass. Under the new lines the same call must also leave a latest row whose sale_number is 99 and whose status is command_failed_or_uncertain.

The loop over the bridge's answers has a similar weakness. It parses the details of the latest row and compares only status with c.auditStatus. Two neighbouring cases can share a status, so a call that wrote no row could pass by reading the row of the case before it. The loop also does not check which sale the row belongs to.

The sale variable already starts at 1 and rises by one per case, so it serves as the expected count as well. After each call, the number of POST requests to /drawer/open and the number of cash.drawer.open rows must both equal sale. For the second case both must be 2, and the row must carry sale_number 2 and automatic true. The present line would accept any latest row with the right status.

Counting requests also pins a promise of the class, which says that nothing is retried. A drawer command is a physical action, and a reply of 500 does not prove that the drawer stayed shut. A second attempt made silently would be a real change in behaviour, and only a count can show it.

I compare the fields of a failed row one by one instead of comparing the whole details text. The exact text is safe for a sent command, but I have no firm ground to say that a failed row never carries a further field. Checking status, sale_number and automatic states what matters without guessing at the rest. Parsing the latest row and the latest body is needed in several tests, so two small fixture helpers do it and return null when there is nothing to parse.

The request id and the PIN deserve a test over two consecutive sales. With no PIN stored, the first command must carry kDefaultDrawerPin as a number and the id sale_11222333000181_1. After a save with PIN 7, the second command must carry 7 and an id that ends in _2. This shows that the PIN is read at each sale and that the sale number tells the ids apart.

The test with the refused bridge ends while the audit insert also fails, so it sees only the combined warning. I drop the trigger and make one more sale against the same closed port. The warning must then start with the same command text and hold no audit complaint, and exactly one row must exist, for sale 7. That separates a failed command from a failed audit, and it shows that the earlier aborted inserts left nothing behind.

For the company without CNPJ digits, the present lines check the warning of afterCashSale. I want the harder situation too, where a record with automatic opening and a token are both stored. No request may reach the bridge, and a save must be refused with the stores unchanged. I take the snapshot after the sale because I do not know whether that path writes a row, and the check concerns the save alone. I also leave the save's message open, since the class documents that text for load.

The limits are checked only from the refused side. A token of 1025 characters gives the 1 KiB message, but nothing near it shows that 1024 characters are accepted. A limit that became too strict by one would go unnoticed. The new test saves a token of exactly 1024 characters with a PIN of nine digits, finds both in the secure storage and follows them into the header and body of a sale's command. A save with the single digit 5 then replaces the PIN, and its audit details must say token_changed false and pin_changed true.

The refused side needs two more PINs. The value 12a shows that a letter is refused, but it says nothing about length. The PIN 1234567890 has ten digits, so it must give the same message about 1 to 9 digits, and -1 must do so because a sign is not a digit. The 12a case also passes EPS and tok, which are probably the values already stored, so a half-finished write could leave the snapshot equal. The new cases pass a different printer and token, so any partial write would show in stores().

A manual drawer test takes its printer and token as arguments, while saved settings exist beside them. I save one pair, run testDrawer with another pair, and expect the typed printer and token in the request and the saved PIN in the body. The audit row must name the typed printer, and load must still return the saved settings. This guards against a manual test that quietly uses or overwrites the stored configuration.

Permissions are the other open side. The class requires cash.withdraw for testDrawer and settings.manage for save, and a plain cashier being refused does not tell the two codes apart. I grant the cashier one code at a time, because setPermissions denies the codes that are left out. Each grant must allow its own operation and refuse the other. With both codes granted but the cashier blocked, both operations must fail, and the counts of commands and rows must stay at one.

I considered folding all of this into the existing large tests, but an early ASSERT there would hide the later checks, and their stored state would get in the way. Separate tests fit wherever the starting settings matter. The loop, the missing token, the closed port and the company case are extended in place, because their set-up is already right. Text that is not a JSON object also gets its own test. Load must give no fields for it, then only the token once one is stored, and a later save must write a normal record over it.

Everything expected here follows from the documented contract or from behaviour that nearby checks already establish, so no production code has to change. The new tests use the manual clock, the in-memory store and the local bridge of the fixture, and none of them waits for a delay. The least certain expectation is the exact status of the row for the missing token. I infer it from the warning, which has the same prefix as the other failed commands.

@@ -63,6 +63,20 @@
              "SELECT id, operator_id, details FROM audit_log WHERE action=? ORDER BY rowid", {action}))
       out.push_back(row);
     return out;
+  }
+  // The details of the latest drawer row, parsed; null when there is no row.
+  Json lastDrawerDetails() {
+    const auto rows = audits("cash.drawer.open");
+    return rows.empty() ? Json() : Json::parse(rows.back()["details"].get<std::string>());
+  }
+  // The body of the latest drawer command the bridge received, parsed; null when none arrived.
+  Json lastDrawerBody() {
+    const auto posts = bridge.requests("POST", "/drawer/open");
+    return posts.empty() ? Json() : Json::parse(posts.back().body);
+  }
+  // Replaces the cashier's permissions (a JSON object of code to boolean); codes left out are denied.
+  void setCashierPermissions(const std::string& permissions) {
+    OperatorStore(store()).setPermissions(admin, cashier, Json::parse(permissions));
   }
   // The stores as text: the preferences file, the two secrets and the audit log.
   std::string stores() {
@@ -123,6 +137,24 @@
   EXPECT_EQ(rows[0]["id"].get<std::string>().rfind("device_1740837909123000_", 0), 0u);
   EXPECT_EQ(rows[0]["details"],
             R"({"sale_number":123,"status":"command_sent","printer":"EPSON TM-T20","automatic":true})");
+}
+
+TEST_F(DeviceIntegrationTest, EachSaleSendsOneCommandWithThePinStoredAtThatTime) {
+  storeSettings(R"({"printer":"EPS","cashAutoOpen":true})", "tok");
+  // No PIN is stored yet, so the first sale sends the default one.
+  EXPECT_EQ(PdvDeviceIntegration::afterCashSale(services, 1, cashier), std::nullopt);
+  EXPECT_EQ(lastDrawerBody()["pin"], std::stoll(PdvDeviceIntegration::kDefaultDrawerPin));
+  EXPECT_EQ(lastDrawerBody()["request_id"], "sale_11222333000181_1");
+
+  // A PIN saved between two sales goes with the next command, whose id differs by the sale number.
+  PdvDeviceIntegration::save(services, admin, true, "EPS", "tok", "7");
+  EXPECT_EQ(PdvDeviceIntegration::afterCashSale(services, 2, cashier), std::nullopt);
+  EXPECT_EQ(lastDrawerBody()["pin"], 7);
+  EXPECT_EQ(lastDrawerBody()["request_id"], "sale_11222333000181_2");
+
+  EXPECT_EQ(bridge.requests("POST", "/drawer/open").size(), 2u);
+  EXPECT_EQ(audits("cash.drawer.open").size(), 2u);
+  EXPECT_EQ(lastDrawerDetails()["sale_number"], 2);
 }
 
 TEST_F(DeviceIntegrationTest, WithoutAutomaticOpeningNothingIsSentOrWritten) {
@@ -164,21 +196,30 @@
   int64_t sale = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // Each case scripts the bridge's answer. The sale number rises by one per case, and back()
-    // reads the row that this call wrote.
+    // Each case scripts the bridge's answer. The sale number starts at 1 and rises by one per case,
+    // so it is also the number of commands sent and of rows written so far.
     bridge.script("POST", "/drawer/open", {.status = c.status, .body = c.body});
     EXPECT_EQ(PdvDeviceIntegration::afterCashSale(services, sale, cashier), c.warning);
-    EXPECT_EQ(Json::parse(audits("cash.drawer.open").back()["details"].get<std::string>())["status"], c.auditStatus);
+    // One command per sale whatever the answer: a failed one is not sent again.
+    EXPECT_EQ(bridge.requests("POST", "/drawer/open").size(), static_cast<size_t>(sale));
+    EXPECT_EQ(audits("cash.drawer.open").size(), static_cast<size_t>(sale));
+    Json details = lastDrawerDetails();
+    EXPECT_EQ(details["status"], c.auditStatus);
+    EXPECT_EQ(details["sale_number"], sale);
+    EXPECT_EQ(details["automatic"], true);
     ++sale;
   }
   // No token stored: nothing is sent, the sale still gets its warning and its row.
   services.secureStorage().remove(PdvDeviceIntegration::tokenKey());
   // Counted before the call, so the next check shows this call sent no request.
   const size_t sent = bridge.requests().size();
-  // With no token the command is not sent, yet afterCashSale still returns a warning and, per the
-  // comment above, writes its row.
+  // With no token the command is not sent, yet afterCashSale still returns a warning and writes
+  // the row of this sale, with the status of a failed command.
   EXPECT_EQ(PdvDeviceIntegration::afterCashSale(services, 99, cashier), prefix + "Gaveta não configurada.");
   EXPECT_EQ(bridge.requests().size(), sent);
+  Json unsent = lastDrawerDetails();
+  EXPECT_EQ(unsent["sale_number"], 99);
+  EXPECT_EQ(unsent["status"], "command_failed_or_uncertain");
 }
 
 TEST_F(DeviceIntegrationTest, BridgeDownAndAuditFailureStillGiveWarnings) {
@@ -201,6 +242,18 @@
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->rfind("Venda registrada, mas a gaveta não confirmou o comando: ", 0), 0u) << *warning;
   EXPECT_NE(warning->find(" Auditoria da gaveta indisponível: "), std::string::npos);
+
+  // The audit works again while the bridge still refuses: the warning names only the command, and
+  // the one row is this sale's, because the two inserts before it were aborted.
+  store().database().exec("DROP TRIGGER no_audit");
+  warning = PdvDeviceIntegration::afterCashSale(services, 7, cashier);
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->rfind("Venda registrada, mas a gaveta não confirmou o comando: ", 0), 0u) << *warning;
+  EXPECT_EQ(warning->find("Auditoria da gaveta"), std::string::npos) << *warning;
+  EXPECT_EQ(audits("cash.drawer.open").size(), 1u);
+  Json details = lastDrawerDetails();
+  EXPECT_EQ(details["sale_number"], 7);
+  EXPECT_EQ(details["status"], "command_failed_or_uncertain");
 }
 
 TEST_F(DeviceIntegrationTest, CompanyWithoutCnpjDigitsHasNoSettings) {
@@ -213,6 +266,16 @@
   EXPECT_EQ(PdvDeviceIntegration::afterCashSale(services, 1, cashier),
             "Venda registrada, mas a configuração da gaveta está indisponível: Configure a empresa antes dos "
             "equipamentos.");
+
+  // A record with automatic opening and a stored token change nothing: no command is sent.
+  storeSettings(R"({"printer":"EPS","cashAutoOpen":true})", "tok");
+  EXPECT_TRUE(PdvDeviceIntegration::afterCashSale(services, 2, cashier));
+  EXPECT_TRUE(bridge.requests().empty());
+  // A save has no key to write under either, and is refused before it writes anything.
+  const std::string before = stores();
+  EXPECT_FALSE(
+      testkit::failure([&] { PdvDeviceIntegration::save(services, admin, false, "OUTRA", "outro", "1"); }).empty());
+  EXPECT_EQ(stores(), before);
 }
 
 TEST_F(DeviceIntegrationTest, SaveKeepsSecretsOutOfThePreferencesAndAuditsTheChange) {
@@ -247,6 +310,28 @@
   EXPECT_EQ(services.secureStorage().read(PdvDeviceIntegration::pinKey()), "987654");
 }
 
+TEST_F(DeviceIntegrationTest, SaveTakesATokenAndAPinAtTheirLimits) {
+  // 1024 characters are exactly 1 KiB and nine digits are the longest PIN; the next test refuses
+  // one more of each.
+  const std::string longToken(1024, 't');
+  PdvDeviceIntegration::save(services, admin, true, "EPS", longToken, "999999999");
+  EXPECT_EQ(services.secureStorage().read(PdvDeviceIntegration::tokenKey()), longToken);
+  EXPECT_EQ(services.secureStorage().read(PdvDeviceIntegration::pinKey()), "999999999");
+  // Both reach the bridge whole.
+  EXPECT_EQ(PdvDeviceIntegration::afterCashSale(services, 1, cashier), std::nullopt);
+  const auto posts = bridge.requests("POST", "/drawer/open");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].header("X-Velmora-Print-Token"), longToken);
+  EXPECT_EQ(lastDrawerBody()["pin"], 999999999);
+
+  // A single digit, the shortest PIN, replaces the stored one.
+  PdvDeviceIntegration::save(services, admin, true, "EPS", longToken, "5");
+  EXPECT_EQ(services.secureStorage().read(PdvDeviceIntegration::pinKey()), "5");
+  const auto rows = audits("device.settings.save");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["details"], R"({"printer":"EPS","cashAutoOpen":true,"token_changed":false,"pin_changed":true})");
+}
+
 TEST_F(DeviceIntegrationTest, RefusedSavesAndDrawerTestsLeaveEverythingAsItWas) {
   PdvDeviceIntegration::save(services, admin, false, "EPS", "tok", "");
   // Snapshot of the preferences, both secrets and the audit log; every refused call below must
@@ -264,6 +349,11 @@
        "Informe impressora e token antes de habilitar a gaveta."},
       {[&] { PdvDeviceIntegration::save(services, admin, false, "EPS", "tok", "12a"); },
        "PIN da gaveta inválido: use de 1 a 9 dígitos."},
+      // Another printer and token, so that a save refused halfway would show in the stores.
+      {[&] { PdvDeviceIntegration::save(services, admin, false, "OUTRA", "outro", "1234567890"); },
+       "PIN da gaveta inválido: use de 1 a 9 dígitos."},
+      {[&] { PdvDeviceIntegration::save(services, admin, false, "OUTRA", "outro", "-1"); },
+       "PIN da gaveta inválido: use de 1 a 9 dígitos."},
       {[&] { PdvDeviceIntegration::save(services, admin, false, "EPS", std::string(1025, 't'), ""); },
        "Token da ponte de impressão excede o limite de 1 KiB."},
       {[&] { PdvDeviceIntegration::save(services, cashier, false, "X", "outro", "1"); }, ""},
@@ -306,6 +396,52 @@
   EXPECT_EQ(testkit::failure([&] { PdvDeviceIntegration::testDrawer(services, admin, "", "EPS"); }),
             "Gaveta não configurada.");
   EXPECT_EQ(bridge.requests("POST", "/drawer/open").size(), 2u);
+}
+
+TEST_F(DeviceIntegrationTest, ManualDrawerTestUsesTheTypedPrinterAndTokenNotTheSavedOnes) {
+  PdvDeviceIntegration::save(services, admin, true, "EPS", "tok", "4321");
+  const Json saved = PdvDeviceIntegration::load(services);
+  PdvDeviceIntegration::testDrawer(services, admin, "digitado", "OUTRA");
+
+  const auto posts = bridge.requests("POST", "/drawer/open");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].header("X-Velmora-Print-Token"), "digitado");
+  EXPECT_EQ(lastDrawerBody()["printer"], "OUTRA");
+  // The PIN is not an argument of the test, so the saved one is sent.
+  EXPECT_EQ(lastDrawerBody()["pin"], 4321);
+  EXPECT_EQ(lastDrawerDetails()["printer"], "OUTRA");
+  // Trying another printer does not save it.
+  EXPECT_EQ(PdvDeviceIntegration::load(services), saved);
+}
+
+TEST_F(DeviceIntegrationTest, DrawerTestAndSaveEachNeedTheirOwnPermission) {
+  const auto save = [&] { PdvDeviceIntegration::save(services, cashier, false, "EPS", "tok", ""); };
+  const auto openDrawer = [&] { PdvDeviceIntegration::testDrawer(services, cashier, "tok", "EPS"); };
+
+  setCashierPermissions(R"({"cash.withdraw":true})");
+  openDrawer();
+  EXPECT_FALSE(testkit::failure(save).empty());
+  EXPECT_TRUE(audits("device.settings.save").empty());
+
+  // The second grant leaves cash.withdraw out, which takes it away again.
+  setCashierPermissions(R"({"settings.manage":true})");
+  save();
+  EXPECT_FALSE(testkit::failure(openDrawer).empty());
+
+  // A blocked operator is refused both, whatever was granted.
+  setCashierPermissions(R"({"cash.withdraw":true,"settings.manage":true})");
+  OperatorStore(store()).setOperatorActive(false, admin, cashier);
+  EXPECT_FALSE(testkit::failure(save).empty());
+  EXPECT_FALSE(testkit::failure(openDrawer).empty());
+
+  // Only the two allowed calls had an effect, and both rows name the cashier.
+  EXPECT_EQ(bridge.requests("POST", "/drawer/open").size(), 1u);
+  for (const std::string action : {"cash.drawer.open", "device.settings.save"}) {
+    SCOPED_TRACE(action);
+    const auto rows = audits(action);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["operator_id"], cashier);
+  }
 }
 
 TEST_F(DeviceIntegrationTest, LoadMovesATokenOfAnOlderRecordIntoSecureStorage) {
@@ -323,6 +459,21 @@
   EXPECT_EQ(PdvDeviceIntegration::load(services)["token"], "antigo");
   // The record is cleaned even when its token loses to the stored one.
   EXPECT_EQ(services.preferences().getString(kKey), R"({"printer":"EPS"})");
+}
+
+TEST_F(DeviceIntegrationTest, LoadReadsAnUnusableRecordAsNoFields) {
+  for (const std::string record : {"not json {", "[true]", ""}) {
+    SCOPED_TRACE(record);
+    services.secureStorage().remove(PdvDeviceIntegration::tokenKey());
+    services.preferences().setString(kKey, record);
+    EXPECT_EQ(PdvDeviceIntegration::load(services), Json::object());
+    // The token does not depend on the record, so it is still given.
+    services.secureStorage().write(PdvDeviceIntegration::tokenKey(), "tok");
+    EXPECT_EQ(PdvDeviceIntegration::load(services), Json::parse(R"({"token":"tok"})"));
+    // A save puts a good record in its place.
+    PdvDeviceIntegration::save(services, admin, true, "EPS", "tok", "");
+    EXPECT_EQ(services.preferences().getString(kKey), R"({"printer":"EPS","cashAutoOpen":true})");
+  }
 }
 
 TEST_F(DeviceIntegrationTest, PrintersAndTefStatusFromTheBridge) {
